In TFrmDetailJustificatif, a justification whose model is gone or not in the list opens with the first model of the list selected. Clicking "Modifier" to correct only the number or the remarks then submits that unrelated model too. The dialog should show that the model is not in the list, and submit the model the justification already has unless the user picks another.

The constructor inserts one row per model and calls setCurrentIndex only when m equals m_justificatif->Modele. When no row matches, nothing touches the index, and QComboBox has already made row 0 current on the first insertion. The existing comment even records that the first row stays current. BitBtn1Click then reads currentData and hands that model to AppliqueDetailJustificatif as if the user had chosen it. A null Modele is a legitimate state, because TJustificatifAbsence declares it null when its model is gone. The accepted dialog also tells its caller to re-apply the justification to the pupil's year, so a wrong model probably reaches the counts and registers.

Take a list with "A : Maladie" in row 0 and "M : Certificat" in row 1, and a justification with a null Modele and Numero 12. Today the box shows "A : Maladie", and changing 12 to 13 submits the "A" model along with the number. With the change the index is -1, the box shows "(modèle absent de la liste)", and the same correction submits 13 with a null model. If Modele is the "M" model instead, row 1 is selected before and after the change, and that model is submitted.

I note the matching row during the loop and select it once the list is complete, because an index of -1 set before the insertions would be replaced by Qt's automatic selection. The selection stays under the m_justificatif test, so a dialog without a justification keeps its present first row. Adding a fake row for the missing model is the other option, but it would shift the rows away from the model indexes and need a special value in the row data. A placeholder gives the same information without entering the list.

In BitBtn1Click I start from m_justificatif->Modele and replace it only when currentIndex is at least 0. Relying on currentData alone would give null for a blank box, which would be wrong for a justification whose model exists but is not in the collection. This also affects an empty list: today null is passed there even if the justification has a model, and now its own model is passed. A null pointer can already reach AppliqueDetailJustificatif through an empty list, but a null model with a filled list becomes more ordinary, so it still has to be checked that this function and the later re-application accept it.

A test should open the dialog with a null Modele and a filled list, expect currentIndex -1, submit a new number and expect Modele to remain null. A second case should pick a row first and expect that row's model. A third should use a model outside the collection and expect the same pointer afterwards. The matching case deserves a check too, since its selection now happens after the loop.

@@ -86,17 +86,23 @@
 
     // The list starts empty, so model i lands in row i and setItemData reaches the row just added.
     // Each row carries its model's pointer, which BitBtn1Click casts back to the same type. Null
-    // modeles leaves the list empty. When no model matches the justification, the first row stays
-    // current, as Qt selects it on insertion.
+    // modeles leaves the list empty. Qt makes the first row current on insertion, so the row of the
+    // justification's model is only noted here and selected once the list is complete.
+    int ligneModele = -1;
     for (int i = 0; m_modeles && i < m_modeles->Count(); ++i) {
         TModeleJustificatif *m = m_modeles->GetItem(i);
         cmbJustificatif->addItem(m->Code + QStringLiteral(" : ") + m->Libelle,
                                  QVariant::fromValue<void *>(m));
         cmbJustificatif->setItemData(i, CouleurModele(m->Couleur), Qt::ForegroundRole);
         if (m_justificatif && m == m_justificatif->Modele)
-            cmbJustificatif->setCurrentIndex(i);
+            ligneModele = i;
     }
     if (m_justificatif) {
+        // Without a row for its model (gone, or not in the list), no row is current: the box must
+        // not show a model the justification does not have. BitBtn1Click then keeps its model.
+        cmbJustificatif->setCurrentIndex(ligneModele);
+        if (ligneModele < 0)
+            cmbJustificatif->setPlaceholderText(QStringLiteral("(modèle absent de la liste)"));
         edNumero->setText(QString::number(m_justificatif->Numero));
         memRemarques->setPlainText(m_justificatif->Remarques);
     }
@@ -113,8 +119,11 @@
     // The value is dropped; only the flag matters, to tell the two false results apart below. An
     // empty text or one too large for an int, such as 3000000000, also counts as not whole.
     edNumero->text().trimmed().toInt(&entier);
-    // Null when the list is empty, since the current data is then an invalid variant.
-    auto *modele = static_cast<TModeleJustificatif *>(cmbJustificatif->currentData().value<void *>());
+    // With no current row the user has chosen nothing: the justification keeps the model it has,
+    // null when that model is gone.
+    TModeleJustificatif *modele = m_justificatif->Modele;
+    if (cmbJustificatif->currentIndex() >= 0)
+        modele = static_cast<TModeleJustificatif *>(cmbJustificatif->currentData().value<void *>());
     if (AppliqueDetailJustificatif(*m_justificatif, modele, edNumero->text(), memRemarques->toPlainText()))
         accept();
     else if (entier) // answered No: nothing changed, the dialog ends without OK
